A drag does not end cleanly when one of its participants is deleted while it runs. If the control being dragged is destroyed, the drag cursor stays on for the whole application, and a later drag does not clear it. If the controller is destroyed, the dragged control keeps the mouse. A control that has been destroyed also still counts as a drag source. In each of these cases the drag should end with the cursor restored and the mouse free. A drag that ends while the accept question is being answered must not lead to a drop.

The state of a running drag has several parts: `m_source`, the mouse grab on that widget, the event filter on `qApp`, and one entry on the application's override cursor stack, which `m_overrideCursor` records. `end()` undoes all of them, but nothing calls it when the source widget is deleted. `m_source` is a `QPointer`, so it becomes null by itself and `isDragging()` answers false, while the override cursor and the application filter stay in place. The event filter probably cancels on a `Hide` event, but as far as I know Qt sends none to a child widget that is being deleted, so that path does not help.

Take two sources, A and B. The user presses on A, and A is deleted before the button is released. Under the present lines `m_source` is null, `m_overrideCursor` is still true and the stack holds one cursor. A later drag from B goes through `begin()`, which pushes a second cursor, and `end()` then restores one and sets the flag to false. One cursor remains, and the destructor does not restore it either, because the flag is false. With the new lines the deletion of A calls `end()` at once, the stack is empty again, and the drag from B pushes and restores its own single cursor.

The natural place to notice the deletion is `addSource()`, since each source passes through it. I connect to the control's `destroyed` signal with the controller as context object, so the connection disappears with the controller. For a widget this signal comes from the `QWidget` destructor, before the `QPointer` is cleared. The comparison `m_source == control` therefore still works there, and `releaseMouse()` in `end()` is still a valid call on the widget. This order is easy to get wrong, because a check for a null `m_source` in the handler would miss the case, so I put a comment on it in `end()`.

The same handler erases the control from `m_sources`. Today the raw pointer stays in the vector after the control is gone, and a later widget allocated at the same address would be taken for a source. I prefer the erase to turning the vector into one of `QPointer`s, because that would change the header and still leave dead entries behind.

The destructor has the opposite gap. It restores the cursor but leaves the mouse grabbed by `m_source`, so if the controller is deleted while the window lives on, mouse input keeps going to that control. Calling `end()` there covers the cursor, the grab and the filter together. I keep the `m_overrideCursor` condition, so a controller with no drag running still does nothing in its destructor.

Once a deletion can end the drag, the accept callback needs attention, because it is the window's own code and may delete a control. In `begin()` and `moveTo()` the answer goes directly into `changeOverrideCursor()`. If the drag ended during the call, that would alter whatever override cursor another part of the application has set. I take the answer first and change the cursor when `m_overrideCursor` is still true.

`finish()` is the more serious case. It copies `m_source` into a raw pointer before it asks. If the callback deletes the source and returns true, `m_drop` receives a dangling pointer under the present lines. I considered checking this in `finish()`, but `ask()` is the better place: a yes now counts when the drag is still running and the target is still a source. Since the deletion handler erases destroyed controls, that second check also covers a target that was deleted during the call. For a callback that simply returns true or false, the result is the same as before.

A test should delete the source in the middle of a drag and expect `QApplication::overrideCursor()` to be null, then run a second drag and expect the same after its release. Another should delete the controller during a drag and expect `QWidget::mouseGrabber()` to be null. A third should use an accept callback that deletes a different target control during a move or release and still returns true, and expect no drop on it.

@@ -18,8 +18,9 @@
 
 DragController::~DragController()
 {
+    // Deleted in the middle of a drag: the source must not keep the mouse, nor the application the cursor.
     if (m_overrideCursor) {
-        QApplication::restoreOverrideCursor();
+        end();
     }
 }
 
@@ -27,6 +28,13 @@
 {
     m_sources.push_back(control);
     control->installEventFilter(this);
+    connect(control, &QObject::destroyed, this, [this, control] {
+        // A later widget may get the same address; it is not a source until it is added.
+        std::erase(m_sources, control);
+        if (m_source == control) {
+            end();
+        }
+    });
 }
 
 bool DragController::eventFilter(QObject *watched, QEvent *event)
@@ -96,13 +104,17 @@
     QApplication::setOverrideCursor(m_cursors.forAnswer(false));
     m_overrideCursor = true;
     // The pressed control is asked first, so the cursor is right before the first movement.
-    QApplication::changeOverrideCursor(m_cursors.forAnswer(ask(source)));
+    const bool accepted = ask(source);
+    if (m_overrideCursor) { // the drag may have ended during the question
+        QApplication::changeOverrideCursor(m_cursors.forAnswer(accepted));
+    }
 }
 
 void DragController::moveTo(const QPoint &globalPos)
 {
-    if (m_overrideCursor) {
-        QApplication::changeOverrideCursor(m_cursors.forAnswer(ask(controlAt(globalPos))));
+    const bool accepted = ask(controlAt(globalPos));
+    if (m_overrideCursor) { // as in begin()
+        QApplication::changeOverrideCursor(m_cursors.forAnswer(accepted));
     }
 }
 
@@ -110,6 +122,7 @@
 {
     QWidget *source = m_source;
     QWidget *target = controlAt(globalPos);
+    // A yes also means that the drag still runs, so both controls still exist.
     const bool accepted = ask(target);
     end();
     if (accepted && source) {
@@ -127,6 +140,8 @@
     QWidget *source = m_source;
     m_source = nullptr;
     qApp->removeEventFilter(this);
+    // When the source is being destroyed, its destroyed signal leads here before the QPointer is
+    // cleared; the widget can still release the mouse then.
     if (source) {
         source->releaseMouse();
     }
@@ -141,7 +156,10 @@
     if (!target || !m_source || !isSource(target)) {
         return false; // only the drag sources (the slots) answer
     }
-    return m_accepts(target, m_source);
+    const bool accepted = m_accepts(target, m_source);
+    // The answer comes from the window's code, which may end the drag or delete a control meanwhile:
+    // a yes counts only while the drag runs and the target is still a source.
+    return accepted && isDragging() && isSource(target);
 }
 
 QWidget *DragController::controlAt(const QPoint &globalPos) const
